When a front-end function, test hook or granted service throws while it handles a page call, the exception escapes `Bridge::dispatch` and the page never gets a reply. A handler that answers twice also reaches the caller twice, although `reply` is promised to be called exactly once.

If a handler throws before it returns, the page should get an error reply of the form `command <name> failed: <reason>`. Only the first answer to a call should be passed on, even when answers come from different threads, and a further one should be logged and ignored. Ordinary calls should behave as today.

`Bridge::dispatch` reaches a handler in four places: `config_call`, the shared call for `action_call` and `file_function_command_invoke`, the test hook, and the service. In each of them the handler runs with nothing around it, and it either gets the caller's own `reply` or, for `config_call`, has its result passed straight to that `reply`. The bridge therefore relies on each handler to return normally and to answer once. The contract of `dispatch` is stronger than that, because it says that `reply` is called exactly once.

A throw is easy to produce. Services and hooks receive `args` as a raw `const Json&`, and nlohmann's `at` and `get` throw on a missing key or a wrong type. The front-end commands are better off, since `dispatch` checks their strings first and turns bad ones into error replies, but the functions behind them can still throw for their own reasons. In each case the exception leaves `dispatch`, the page's call stays open, and the window code that called `dispatch` has to deal with an exception that it probably does not expect.

Take a service for `plugin:dialog|open` that throws `std::runtime_error("no display")`. Today `dispatch` itself throws and `reply` is never called. With the change, `reply` receives the error text `command plugin:dialog|open failed: no display` and `dispatch` returns normally. For a second example, a hook `test|twice` calls its reply with `1` and then with `2`. Today the caller receives both. Afterwards it receives `1`, and the log gets a warning that a further answer to `test|twice` was ignored.

The two problems need one solution, because catching alone would make double answers more likely. A handler can give its reply to a worker thread and then throw before it returns. If the bridge only caught the exception and answered with a failure, the worker could answer the same call again a moment later. So the catch block and the handler's copies of the reply have to share one state that decides which answer counts.

I put that state in a small class, `SingleAnswer`, held by a `shared_ptr`. `Reply` is a `std::function`, so a handler may copy it freely, and a flag stored inside the callable would be copied with it. Sharing the object makes all copies consult the same flag. The flag is a `std::atomic<bool>` set with `exchange`, because a reply may be called on any thread. Exactly one caller sees `false`, and only that caller touches `reply_`, so no mutex is needed. The winner moves `reply_` into a local variable before calling it, which frees whatever the reply captured as soon as it has run, even if a handler keeps its copy for longer.

The function `run_handler` makes this object, calls the handler with a reply that forwards to it, and catches what the handler throws. A `std::exception` contributes its `what()` text, and any other type gives just `command <name> failed`. I prefer this to one `try` around the whole body of `dispatch`. The error replies for bad arguments and refused or unknown commands do not come from a handler, so they can keep going straight to the caller's `reply`. A wide `try` would also need a reply that is still usable after `std::move(reply)`, which is just what the shared object provides at the four places that need it.

One order of events deserves care: a handler answers and then throws. The answer has already been delivered, so the failure text cannot go to the page as well. It is treated as a further answer and ignored, but the warning includes its error text, so the cause is not lost. The same happens if the caller's reply itself throws while the handler is calling it. When the ignored answer is a value, the warning says only `a value`, because an answer may be long or hold the user's content.

I also considered answering automatically when the last copy of a reply is destroyed unanswered. I leave that out on purpose. It would call back into the window layer from a destructor, possibly while the program shuts down and on whichever thread drops the last copy. A restart service may also have good reason not to answer. That behaviour should be chosen separately, not arrive as a side effect of handling exceptions.

For a handler that returns normally and answers once, the caller gets the same result as before, on the same thread, because `SingleAnswer` forwards the answer directly. Moving `ab->first` and `ab->second` into the front-end call still works, since the lambda refers to `ab` and runs before `dispatch` returns. `SingleAnswer` keeps its own copy of the command name, because a late answer may need it for the log after the caller's string is gone. The comment at the top should also say that a throwing handler becomes an error reply.

Tests should register a hook that throws a `std::runtime_error` and expect exactly one reply with the full text, then do the same with a thrown `int` for the shorter text. A hook that answers twice should deliver only the first value, and one that answers and then throws should deliver its value without an exception leaving `dispatch`. A last case should store the reply, throw, and call the stored copy afterwards, expecting only the failure to arrive. That covers the race between a worker and the catch block without depending on timing.

@@ -1,12 +1,18 @@
 /*
  * Routes a page call by its command name: first to the front-end functions, then to a test hook,
- * then to a granted service. Bad arguments and unknown names become error replies. The handlers
+ * then to a granted service. Bad arguments, unknown names and handlers that throw become error
+ * replies, and only the first answer of a handler is passed on. The handlers
  * are kept in plain members without a lock, so they must be registered before calls can arrive
  * from another thread.
  */
 #include "shell/bridge.hpp"
 
 #include <fmt/format.h>
+
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
 
 #include "thelib/base/log.hpp"
 
@@ -15,6 +21,42 @@
 namespace {
 
 constexpr const char* kTarget = "project::shell::bridge";
+
+// The answer to one call, shared by all copies of the reply that its handler gets. A handler may
+// hand its reply to another thread and then throw, so two answers can race; the first one wins.
+class SingleAnswer {
+public:
+    SingleAnswer(std::string command, Reply reply) : command_(std::move(command)), reply_(std::move(reply)) {}
+
+    void give(Result<std::string> result) {
+        if (answered_.exchange(true)) {
+            LOG_WARN(kTarget, "Ignored a further answer to command {}: {}", command_,
+                     result ? "a value" : result.error());
+            return;
+        }
+        // Only the first caller gets here, so reply_ needs no lock. Moving it out frees what it
+        // captured even when the handler keeps its copy.
+        Reply reply = std::move(reply_);
+        reply(std::move(result));
+    }
+
+private:
+    std::string command_;
+    Reply reply_;
+    std::atomic<bool> answered_{false};
+};
+
+// Calls `handler` with a reply that counts once; an exception from it becomes an error reply.
+void run_handler(const std::string& command, Reply reply, const std::function<void(Reply)>& handler) {
+    auto answer = std::make_shared<SingleAnswer>(command, std::move(reply));
+    try {
+        handler([answer](Result<std::string> result) { answer->give(std::move(result)); });
+    } catch (const std::exception& e) {
+        answer->give(fail(fmt::format("command {} failed: {}", command, e.what())));
+    } catch (...) {
+        answer->give(fail(fmt::format("command {} failed", command)));
+    }
+}
 
 // The text under `key`, moved out of args.
 Result<std::string> string_arg(const std::string& command, Json& args, const char* key) {
@@ -63,7 +105,9 @@
         if (!ab) return reply(std::move(ab).take_error());
         auto params = string_arg(command, args, "params");
         if (!params) return reply(std::move(params).take_error());
-        return reply(front_end_->config_call(ab->first, ab->second, *params));
+        return run_handler(command, std::move(reply), [&](Reply r) {
+            r(front_end_->config_call(ab->first, ab->second, *params));
+        });
     }
     if (front_end_ && (command == "action_call" || command == "file_function_command_invoke")) {
         bool is_action = command == "action_call";
@@ -73,11 +117,15 @@
         // and the function chosen. `reply` is moved into the call and must not be used here
         // afterwards.
         const auto& call = is_action ? front_end_->action_call : front_end_->file_function_command_invoke;
-        return call(std::move(ab->first), std::move(ab->second), std::move(reply));
+        return run_handler(command, std::move(reply), [&](Reply r) {
+            call(std::move(ab->first), std::move(ab->second), std::move(r));
+        });
     }
     // Hooks are found before the grant check, so a hook takes the place of a service with the same
     // name.
-    if (auto hook = test_hooks_.find(command); hook != test_hooks_.end()) return hook->second(args, reply);
+    if (auto hook = test_hooks_.find(command); hook != test_hooks_.end()) {
+        return run_handler(command, std::move(reply), [&](Reply r) { hook->second(args, std::move(r)); });
+    }
     if (command.rfind("plugin:", 0) == 0) {
         auto service = services_.find(command);
         // A granted command that has no registered service gets the same refusal as one that is
@@ -86,7 +134,7 @@
             LOG_WARN(kTarget, "Refused shell command {}", command);
             return reply(fail(refused_text(command)));
         }
-        return service->second(args, reply);
+        return run_handler(command, std::move(reply), [&](Reply r) { service->second(args, std::move(r)); });
     }
     reply(fail(fmt::format("Command {} not found", command)));
 }
